The script fuzz target only notices crashes, hangs and leaks. It calls the fixed-size float list readers and throws their results away, so a reader that writes half its outputs, or returns true for a bad list, goes unseen. It also never uses the optional number key readers, the way engine code takes such keys. I want the target to stop with a failure when a float list reader, a number key reader or the path reader breaks what its header promises about results or stack height. Scripts that read correctly today must still pass.

The present code gives `Read` one array, `float f[9]`, and passes it to `GetFloats2` through `GetFloats9`. Each of these readers returns a bool, and each bool is dropped. The array is uninitialised and is never looked at afterwards. The calls can therefore only reveal a crash or a memory error inside the readers. A wrong answer passes in silence.

The headers promise much more than that. The float readers are all or nothing: they write elements 1 to N in order and return true only when every element is a number as `ToFiniteFloat` takes it, and they leave the stack height as it was. `GetNumber`, `GetFloat` and `GetInt` are documented as the one way readers take an optional number key, yet the key loop here only uses `GetField`. `Moveable::ReadScript` promises to keep the stack height as well. These are exact statements, so a fuzzer can test them on whatever table a script happens to build.

I want a small `Require` that calls `std::abort` when a condition is false. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. An abort is a crash to the fuzzer, so the offending input is reported and kept like any other. I leave out a message, because the stack trace of the abort should already point at the check that failed.

For the lists, `CheckFloats` takes a pointer to the member function and deduces the number of outputs from its signature, so one body serves all six readers. The alternative is to repeat a fill, a call and a comparison for each width, which is where copying mistakes creep in. The outputs start as infinity, because `ToFiniteFloat` never gives that value: an output that is still infinite was certainly not written. The check then reads each element again through `GetElement` and `ToFiniteFloat`. On true, every output must equal its element. On false, every output must still be infinite. The returned bool must also agree with whether all the elements were usable.

Take a script with `T = {3, "0x10"}`. Under the present lines, `GetFloats2` runs and its result is ignored, so a version that wrote 3 into the first output and then returned false would pass. Under the new lines, element 1 reads as 3 and element 2 is missing, since hexadecimal text does not count as a number from data. The call must return false with both outputs still infinite, and a stray 3 aborts the run. With `T = {3, 4}`, the same check demands true and the outputs 3 and 4 in that order, while the wider readers must return false because element 3 is nil.

For number keys, `CheckNumber` calls the three optional readers and then compares them with the field fetched by `GetField`. `GetNumber` must equal `ToFiniteNumber`, and `GetFloat` must equal `ToFiniteFloat`. `GetInt` must be present exactly when the double is, with the value that `ClampToInt` gives. For `Loop = 2.9` that means 2.9 from `GetNumber` and 2 from `GetInt`; for `Loop = "nan"` all three must be empty. A value such as 1e39 is a useful edge case: the float must be missing, while the double is present and the int is clamped. Comparing each reader with its own conversion handles this without a special case.

The existing key names are mostly names of text and tables, so I add `Velocity` and `Loop`, the number keys that `Moveable::ReadScript` takes. Each key goes through `CheckNumber` inside the loop's existing `LuaStackGuard`, so the field it pushes is cut off before the next key. The comparison also comes before the recursive `Read`, which fetches its own copy of the field.

The stack height has to be measured around the readers themselves, before any guard can restore it and hide a leak. `CheckFloats` and `CheckNumber` therefore compare `GetTop` immediately after the calls, and only then push values of their own. The same comparison goes around `path.ReadScript`. I make no demand on the points that `Update` produces, because very large coordinates can probably overflow during interpolation and turn into NaN, which would defeat a plain equality check.

The checks are themselves the test, so what remains is to run the target over the existing corpus and confirm that none of them fires. Good seeds are a list with a bad last element, a list of exactly nine numbers, decimal text as an element, and `Velocity` given as 1e39. If a check does fire on such an input, the reader and its header disagree, and one of them needs mending. The comment at the top should name this new duty too.

@@ -1,5 +1,6 @@
 // Runs arbitrary bytes as a data script and reads everything it defined the
-// way the engine's readers do: no input may crash, hang or leak.
+// way the engine's readers do: no input may crash, hang or leak, nor make a
+// reader break what its header promises.
 #include "engine/Script/LuaLoops.h"
 #include "engine/Script/LuaScript.h"
 #include "engine/Util/MathUtil.h"
@@ -7,14 +8,61 @@
 #include "platform/messagebox/MessageBox.h"
 #include "support/LuaBudget.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <lua.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kMaxDepth = 4;
+
+// Ends the run where a reader breaks its promise, in release builds too.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// All or nothing: the outputs are elements 1..N when each is a finite number,
+// else they keep the infinity they start with, which no reader gives.
+template <typename... Floats>
+void CheckFloats(const LuaObject& table, bool (LuaObject::*read)(Floats&...) const)
+{
+    constexpr float kUnset = std::numeric_limits<float>::infinity();
+    LuaScript script(table.GetState());
+    std::array<float, sizeof...(Floats)> out;
+    out.fill(kUnset);
+    int top = script.GetTop();
+    bool complete = std::apply([&](auto&... f) { return (table.*read)(f...); }, out);
+    Require(script.GetTop() == top);
+    bool expected = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        LuaStackGuard guard(script);
+        std::optional<float> element = table.GetElement(static_cast<int>(i) + 1).ToFiniteFloat();
+        expected = expected && element.has_value();
+        Require(out[i] == (complete ? element : kUnset));
+    }
+    Require(complete == expected);
+}
+
+// A number key reads as its field does. Leaves the field on the stack.
+void CheckNumber(const LuaScript& script, const LuaObject& table, const char* key)
+{
+    int top = script.GetTop();
+    std::optional<double> number = table.GetNumber(key);
+    std::optional<float> real = table.GetFloat(key);
+    std::optional<int> whole = table.GetInt(key);
+    Require(script.GetTop() == top);
+    LuaObject field = table.GetField(key);
+    Require(number == field.ToFiniteNumber() && real == field.ToFiniteFloat());
+    Require(number ? whole == ClampToInt(*number) : !whole);
+}
 
 void Read(const LuaObject& value, int depth)
 {
@@ -23,21 +71,23 @@
     (void)whole;
     if (!value.IsTable() || depth >= kMaxDepth)
         return;
-    float f[9];
-    value.GetFloats2(f[0], f[1]);
-    value.GetFloats3(f[0], f[1], f[2]);
-    value.GetFloats4(f[0], f[1], f[2], f[3]);
-    value.GetFloats5(f[0], f[1], f[2], f[3], f[4]);
-    value.GetFloats6(f[0], f[1], f[2], f[3], f[4], f[5]);
-    value.GetFloats9(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+    CheckFloats(value, &LuaObject::GetFloats2);
+    CheckFloats(value, &LuaObject::GetFloats3);
+    CheckFloats(value, &LuaObject::GetFloats4);
+    CheckFloats(value, &LuaObject::GetFloats5);
+    CheckFloats(value, &LuaObject::GetFloats6);
+    CheckFloats(value, &LuaObject::GetFloats9);
     LuaScript script(value.GetState());
-    for (const char* key : {"Name", "Pos", "Image", "Type", "List2", "List3", "FileSysLocal"}) {
+    for (const char* key : {"Name", "Pos", "Image", "Type", "List2", "List3", "FileSysLocal", "Velocity", "Loop"}) {
         LuaStackGuard guard(script);
+        CheckNumber(script, value, key);
         Read(value.GetField(key), depth + 1);
     }
     // Every table may be a key path.
     Moveable path;
+    int top = script.GetTop();
     path.ReadScript(value);
+    Require(script.GetTop() == top);
     Vector2 point;
     for (int i = 0; i < 4; ++i)
         path.Update(0.37f, point);
